When several frames in one persist_recipes call cannot be stored, the returned status mentions only the last failure. Someone who loses edits on two files because their versions cannot be read sees one file name and may assume the other is safe. A status about unreadable versions should name each such file, and a status about store errors should give each distinct error. Single failures should read as they do today.

persist_recipes keeps going after a failure, which is right, but it overwrites `status` each time. Its own comment admits this: if frames 1 and 3 fail, the user hears of frame 3. That matters most for unreadable versions, because the message exists to tell the user which file's edits were not kept. The compare code hands over its recipes in a single call, so several frames per call is a normal case.

Take three frames, `a.jpg`, `b.jpg` and `c.jpg`, none with an identity recipe, where the versions of the first and third cannot be read. At present the `arg0` placeholder ends up as `c.jpg`, and `a.jpg` is lost without a word. With the names collected, `arg0` becomes `a.jpg, c.jpg`. For store errors, suppose the backend answers `database is locked`, then `disk full`, then `database is locked` again. Today the `error` placeholder holds only the final `database is locked`; afterwards it holds `database is locked; disk full`.

I treat the two lists differently on purpose. Store errors are deduplicated, because a broken store probably gives the same text for each frame and repeating it tells the user nothing. File names are not deduplicated: only `path.filename()` is displayed, so two frames from different folders can share a name and still be two separate losses. Errors are joined with a semicolon, since an error text may well contain a comma, while names take a plain comma. Both lists keep the order in which the frames were processed.

The alternative is to return a list of messages or a small report, but that changes the return type that callers and tests already use. Joining finished sentences through `Message::verbatim` would keep the signature, but it would freeze the text in one language, whereas a keyed message follows a change of interface language. Filling the placeholder of the existing keys with more text avoids both problems and needs no new entry in the text table. The cost is that one keyed message cannot carry both kinds of failure, so when a call has both, the last failure still decides which message is returned, as it does now. That message then covers the earlier failures of its own kind, and the comment above `status` has to say so.

With a single failure the joined text is just that one entry, so both messages read as before, and a call without failures still returns `std::nullopt`. The calls to `remove` and `save` and the `sync_edited` call after each frame keep their conditions and order. A test should pin two unreadable files around one that saves, expecting both names in frame order, and a backend that fails several frames with the same text, expecting that text once. A call that mixes both kinds, ending once with each, would fix the rule about the last failure.

@@ -5,6 +5,10 @@
  * they come back as a message for the user.
  */
 #include "kavelon_edit/recipes/stored_edits.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kavelon_domain/photo_source.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -15,14 +19,23 @@
 
 namespace keys = i18n::keys;
 
-i18n::Message save_failed(const std::string& error) {
-    return i18n::Message(keys::failed_to_save_the_edits_error, {{"error", i18n::Arg::text(error)}});
+std::string joined(std::span<const std::string> entries, std::string_view separator) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += separator;
+        text += entry;
+    }
+    return text;
 }
 
-i18n::Message version_unreadable(const std::filesystem::path& path) {
-    return i18n::Message(
-        keys::edits_not_saved_the_version_of_arg0,
-        {{"arg0", i18n::Arg::text(kavelon_domain::source::display_path(path.filename()))}});
+i18n::Message save_failed(std::span<const std::string> errors) {
+    return i18n::Message(keys::failed_to_save_the_edits_error,
+                         {{"error", i18n::Arg::text(joined(errors, "; "))}});
+}
+
+i18n::Message versions_unreadable(std::span<const std::string> files) {
+    return i18n::Message(keys::edits_not_saved_the_version_of_arg0,
+                         {{"arg0", i18n::Arg::text(joined(files, ", "))}});
 }
 
 }  // namespace
@@ -44,21 +57,29 @@
 }
 
 std::optional<i18n::Message> StoredEdits::persist_recipes(std::span<const FrameRecipe> frames) {
-    // Holds the last failure only: if frames 1 and 3 fail, the user hears of frame 3.
+    // The last failure decides which of the two messages is given; that message covers every
+    // failure of its kind: if the versions of frames 1 and 3 are unreadable, it names both files.
     std::optional<i18n::Message> status;
+    std::vector<std::string> store_errors;      // each text once, in frame order
+    std::vector<std::string> unreadable_files;  // one name per frame, in frame order
+    const auto store_failed = [&](const std::string& error) {
+        if (std::ranges::find(store_errors, error) == store_errors.end()) store_errors.push_back(error);
+        status = save_failed(store_errors);
+    };
     for (const FrameRecipe& frame : frames) {
         if (!backend_) {
             // Nothing is kept without a store; the marker says so.
         } else if (frame.recipe.is_identity()) {
             // An edit taken back to identity deletes its row, so this needs no file version.
-            if (auto removed = backend_->remove(frame.id); !removed) status = save_failed(removed.error());
+            if (auto removed = backend_->remove(frame.id); !removed) store_failed(removed.error());
         } else if (auto version = edit_store::source_version(frame.path, frame.remote)) {
             const kavelon_domain::EditRecipeRecord record{frame.recipe.normalized(), std::move(*version)};
-            if (auto saved = backend_->save(frame.id, record); !saved) status = save_failed(saved.error());
+            if (auto saved = backend_->save(frame.id, record); !saved) store_failed(saved.error());
         } else {
             // The row that exists stays as it was; the user must hear that
             // these edits are not kept.
-            status = version_unreadable(frame.path);
+            unreadable_files.push_back(kavelon_domain::source::display_path(frame.path.filename()));
+            status = versions_unreadable(unreadable_files);
         }
         sync_edited(frame.id, frame.path, frame.remote);
     }
